On the limits screen, a typed number that is blank, is not made of digits or is out of range is dropped without a word. The old value reappears, and after F1 or F3 the operator has left the screen without learning that the entry was refused. A path list that is too long is cut just as silently. The screen should say which setting was affected and why: for a number the value it keeps, for a list the length it was cut to. The message should stay readable when leaving with F1 or F3. What gets stored and how the keys move should stay the same.

The weak point is in the part of `edit_limit_field` that runs when `changed` is 1. For a number it calls `parse_number` and assigns the setting only when that returns true. The comment there says it openly: a value that is no number or out of range leaves the setting as it was. Nothing happens on the false path, and `edit_limits` then calls `recall_limits`, which shows the stored value in place of the typed one. All the operator sees is the old number coming back.

The path list branch has a quieter form of the same gap. If the text without its trailing blanks has `f.capacity` characters or more, it is resized to `f.capacity - 1` and stored. The part that went missing is not mentioned either.

F1 and F3 make it worse. After `recall_limits` the loop breaks at once on ESC, F1 or F3, so somebody who types a bad limit and goes straight to F1 leaves believing that the new limit is in place. These settings bound what started programs and uploads may cost, so a wrong belief about them matters.

The cause is that the reason is lost in two steps. `parse_number` returns a bool, which merges a blank field, a stray letter and a value beyond `f.max` into one answer. `edit_limit_field` then returns void and drops even that bool. I therefore replace the bool with a small enum, `entry_result`, that separates stored, empty, not digits, out of range and cut.

The result also has to reach the loop in `edit_limits`, because that is where the display order is decided. The class is declared in a header that I want to leave alone, so a new member or a different return type is out, and file-level mutable state would be shared between `setup_program` objects. But `changed` and `eline` are already members, and they still hold the outcome when `edit_limit_field` returns. So that function now only runs the editor, and `edit_limits` stores the text through a local helper, `store_entry`. The value is judged once, and its result is at hand where the message is needed. This has to come before `recall_limits`, which reuses `eline` for every field on the page.

For the place of the message I take the page's note row. It exists on each page and belongs to no field, so no layout has to change. The cursor moves on after a refusal exactly as it does today, and the notice stands on the note row while the next field is being edited. Holding the cursor on the refused field would be stricter, but it would change what every following key does, and I want the keys to keep their present course.

Since the cursor has moved on, the notice must name its field, so it starts with `f.label`. If the next field is on another page, the frame and the page are drawn first and the notice goes on after them, on the new page's own note row. That is why `show_notice` is called after the page switch and not right after storing.

The row needs care when texts of different lengths follow each other. At present `recall_limits` writes just the note's own characters, and writes nothing for a page beyond the end of `page_notes`, so the tail of a longer notice would remain. I send both kinds of text through `note_line`, which resizes to 76 characters. From column 2 this ends at column 77 of a working window that is 78 columns wide, so it does not wrap. A page without a note gets blanks, and its row is still empty.

Take a number field with `min` 0 and `max` 1 that holds 1, and type 2. Under the present lines `v` becomes 2, exceeds `f.max`, `parse_number` returns false, and the field shows 1 again with no explanation. Under the new lines the result is `out_of_range`, the setting is still 1, and the note row shows the label followed by "stays 1: it takes 0 to 1 only."

Typing "12a" into the same field is also refused today, at the digit 2, because 12 is above the maximum before the letter is reached. That makes no difference to a bool, but it would give a misleading reason. The new `parse_number` looks for characters other than digits first and checks the range afterwards, so the notice reads "stays 1: type digits only, 0 to 1." The set of accepted values is the same: blanks around the number are allowed, and the range check still runs after each digit, so the 64-bit accumulator cannot overflow.

A field left blank gets its own wording, because the operator may well be trying to get back to the normal value. The notice says that the field was left empty and gives the default, taken from `default_text`, which the table's header already offers. For a path list with a capacity of 256, a text of 256 characters is stored as its first 255, as now, and the notice says it was cut to 255 characters. A list of 255 characters or fewer produces no notice, and neither does an empty list, which is a valid setting.

On F1 or F3 no further field is edited, so the notice would vanish as soon as the next screen is drawn. In that case I show it and call `wait_ms`, which shows the screen and then waits, for 2500 ms. ESC gets no wait, since the operator is abandoning the entries anyway. `pause` is a `std::function` supplied from outside, and calling an empty one throws, so I wait only if it is set. The screen still ends on the same key, and what is stored is the same as before.

`show_notice` uses yellow on the working window's black, so the notice stands out from the page's white note. It sets both the `fground` and `bground` members and the model's own colours, as the screen's drawing does, and then goes back to `work_fg`. `edit_limit_field` picks its own colours before it draws, so the field being edited looks as it did.

Tests should pin down a refused number followed by a carriage return: the setting unchanged, the notice on the note row while the next field is edited, and the page's note back with no leftover characters after that field. They should cover each of the three refusal reasons, and a refusal on the last field of a page with the notice appearing on the following page. For leaving, F1 with a refused value should call `pause` once and return with F1 as the key, while ESC with the same input, or F1 with an accepted value, should not wait on this screen. The cut case depends on whether the field editor lets the last cell be filled, which still has to be checked before writing a test through keys.

@@ -1,6 +1,7 @@
 // The limits screen: the settings kept after the record (limits on the programs frl starts and
 // on what one upload may cost, the extra paths those programs may reach, and the switches of the
-// handling of uploads), on as many pages as the table of those settings needs.
+// handling of uploads), on as many pages as the table of those settings needs. A typed value that
+// is not taken, or not taken whole, is answered with a notice on the page's note row.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,13 +16,21 @@
 namespace {
 
 // Numbers: label at (3, row), 11 cells at (20, row) showing up to 10 digits, unit at (32, row),
-// help at (43, row), one row each from row 2. Below them a row for the page's note. Path lists:
-// label and help on one row, then a cell for each character the field takes (256 for a list), at
-// column 3, 64 to a line, so that the longest value can be seen whole.
+// help at (43, row), one row each from row 2. Below them a row for the page's note, or for the
+// notice of a value that was not stored as typed. Path lists: label and help on one row, then a
+// cell for each character the field takes (256 for a list), at column 3, 64 to a line, so that
+// the longest value can be seen whole.
 constexpr int number_cells = 11;
 constexpr int path_line = 64;
 constexpr int label_col = 3, field_col = 20, unit_col = 32, help_col = 43;
 constexpr int first_row = 2, last_row = 22;  // of the working window
+// The note row's text: from column 2 and short of the window's last column (78), so that writing
+// it never wraps. A notice stands out from the page's note by its colour.
+constexpr int note_col = 2;
+constexpr std::size_t note_width = 76;
+constexpr int notice_fg = 14;
+// How long a notice is shown when the screen is left right after it, so that it can be read.
+constexpr int notice_ms = 2500;
 
 // Said on a page's note row, by page; a later page without one leaves the row empty.
 constexpr const char* page_notes[] = {
@@ -99,6 +108,21 @@
   return layout().at[static_cast<std::size_t>(field - 1)].row;
 }
 
+int note_row(int page) {
+  return layout().note_row[static_cast<std::size_t>(page - 1)];
+}
+
+const char* page_note(int page) {
+  const std::size_t i = static_cast<std::size_t>(page - 1);
+  return i < std::size(page_notes) ? page_notes[i] : "";
+}
+
+// A text for the note row at the row's full width, so that it covers whatever stood there.
+std::string note_line(std::string text) {
+  text.resize(note_width, ' ');
+  return text;
+}
+
 int page_of(int field) {
   return layout().at[static_cast<std::size_t>(field - 1)].page;
 }
@@ -118,20 +142,67 @@
   return page < layout().pages ? "PgDn: more" : "PgUp: back";
 }
 
-// A number as typed: blanks around it, decimal digits only, within the field's range.
-bool parse_number(std::string_view text, const config_ext_field& f, std::uint32_t& out) {
-  std::size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return false;
-  std::size_t e = text.find_last_not_of(' ') + 1;
+// What became of a typed value.
+enum class entry_result {
+  stored,        // as typed
+  empty,         // a number field left blank: the setting stays
+  not_digits,    // a number field with anything but decimal digits: the setting stays
+  out_of_range,  // a number below the field's min or above its max: the setting stays
+  cut,           // a path list longer than the field takes: as much as fits is stored
+};
+
+// A number as typed: blanks around it, decimal digits only, within the field's range. out is set
+// only when the result is entry_result::stored.
+entry_result parse_number(std::string_view text, const config_ext_field& f, std::uint32_t& out) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return entry_result::empty;
+  text = text.substr(b, text.find_last_not_of(' ') + 1 - b);
+  // Looked for first, so that "12a" is told to be no number whatever the range is.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return entry_result::not_digits;
   std::uint64_t v = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (v > f.max) return false;
-  }
-  if (v < f.min) return false;
+  for (const char c : text) {
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    if (v > f.max) return entry_result::out_of_range;
+  }
+  if (v < f.min) return entry_result::out_of_range;
   out = static_cast<std::uint32_t>(v);
-  return true;
+  return entry_result::stored;
+}
+
+// Stores what was typed into the field's setting, as far as it is taken, and tells what became
+// of it.
+entry_result store_entry(std::string_view typed, const config_ext_field& f, config_ext& ext) {
+  if (f.number) {
+    // A value that is no number or out of range leaves the setting as it was.
+    std::uint32_t v = 0;
+    const entry_result result = parse_number(typed, f, v);
+    if (result == entry_result::stored) ext.*f.number = v;
+    return result;
+  }
+  // Host paths tell upper from lower case: the list is kept as typed, without the blanks that
+  // the field's empty cells left after it.
+  std::string text(typed.substr(0, typed.find_last_not_of(' ') + 1));
+  const bool whole = text.size() < f.capacity;
+  if (!whole) text.resize(f.capacity - 1);
+  set_field_text(ext.*f.paths, ext_paths_size, text);
+  return whole ? entry_result::stored : entry_result::cut;
+}
+
+// What the note row says of a value that was not stored as typed; empty when it was. The field is
+// named, since the cursor has left it by the time the notice is read.
+std::string entry_notice(entry_result result, const config_ext_field& f, const config_ext& ext) {
+  if (result == entry_result::stored) return "";
+  const std::string label = std::string(" ") + f.label;
+  if (result == entry_result::cut)
+    return label + " was cut to " + std::to_string(f.capacity - 1) +
+           " characters, the most it holds.";
+  const std::string stays = label + " stays " + std::to_string(ext.*f.number) + ": ";
+  const std::string range = std::to_string(f.min) + " to " + std::to_string(f.max);
+  if (result == entry_result::empty)
+    return stays + "left empty; its default is " + default_text(f) + ".";
+  if (result == entry_result::not_digits) return stays + "type digits only, " + range + ".";
+  return stays + "it takes " + range + " only.";
 }
 
 }  // namespace
@@ -153,9 +224,8 @@
       put_at(help_col, field_row(field) - 1, f.help);
     }
   }
-  if (static_cast<std::size_t>(page) <= std::size(page_notes))
-    put_at(2, layout().note_row[static_cast<std::size_t>(page - 1)],
-           page_notes[static_cast<std::size_t>(page - 1)]);
+  // Also takes away a notice that stood there.
+  put_at(note_col, note_row(page), note_line(page_note(page)));
   for (int field = 1; field <= last_field(); ++field) {
     if (page_of(field) != page) continue;
     const config_ext_field& f = field_def(field);
@@ -177,6 +247,8 @@
   io_.model.text_background(bground);
 }
 
+// Runs the editor on a field. It stores nothing: afterwards changed tells whether something was
+// typed, and eline holds the text, for edit_limits to store.
 void setup_program::edit_limit_field(int field) {
   const config_ext_field& f = field_def(field);
   fground = 14, bground = 6;
@@ -198,20 +270,6 @@
   recall_entry();
   edit_entry();
   fresh_entry = 0;
-  if (changed == 1) {
-    if (f.number) {
-      // A value that is no number or out of range leaves the setting as it was.
-      std::uint32_t v = 0;
-      if (parse_number(eline.view(), f, v)) ext1.*f.number = v;
-    } else {
-      // Host paths tell upper from lower case: the list is kept as typed, without the blanks
-      // that the field's empty cells left after it.
-      std::string text = eline.str();
-      text.erase(text.find_last_not_of(' ') + 1);
-      if (text.size() >= f.capacity) text.resize(f.capacity - 1);
-      set_field_text(ext1.*f.paths, ext_paths_size, text);
-    }
-  }
 }
 
 void setup_program::draw_limits_page(int page) {
@@ -227,6 +285,18 @@
   last_select = last_field();
   key_type = platform::key{};
   int shown_page = 0;
+  std::string notice;  // why the field just left does not hold what was typed, or empty
+
+  // Puts the notice over the page's note; the next recall_limits puts the note back.
+  const auto show_notice = [&] {
+    if (notice.empty()) return;
+    fground = notice_fg, bground = work_bg;
+    io_.model.text_color(fground);
+    io_.model.text_background(bground);
+    put_at(note_col, note_row(shown_page), note_line(notice));
+    fground = work_fg;
+    io_.model.text_color(fground);
+  };
 
   while (!key_is(keys::esc) && !key_is(keys::f1) && !key_is(keys::f3)) {
     // The cursor moving onto a field of another page shows that page.
@@ -235,10 +305,27 @@
       draw_limits_page(shown_page);
       recall_limits();
     }
+    // The last field's notice stays while this one is edited, on whichever page it is.
+    show_notice();
     edit_limit_field(select);
+    // Before recall_limits, which uses eline for every field of the page.
+    notice.clear();
+    if (changed == 1) {
+      const config_ext_field& f = field_def(select);
+      const entry_result result = store_entry(eline.view(), f, ext1);
+      notice = entry_notice(result, f, ext1);
+    }
     // What was stored, shown in place of what was typed.
     recall_limits();
-    if (key_is(keys::esc) || key_is(keys::f1) || key_is(keys::f3)) break;
+    if (key_is(keys::esc)) break;
+    if (key_is(keys::f1) || key_is(keys::f3)) {
+      // No field follows to read the notice by, so the screen is held for a moment.
+      if (!notice.empty()) {
+        show_notice();
+        if (io_.pause) wait_ms(notice_ms);
+      }
+      break;
+    }
     if (key_is(keys::pgup))
       select = select == 1 ? last_select : select - 1;
     else
